When one of the window's menus differs from its expected tree, MenuTreeTest reports a mismatch of two whole tree texts. The reader then has to find the differing entry and count indents upwards to learn which submenu holds it, which is slow because short captions can recur in several submenus. A failing menu test should also say where the two trees first differ, giving the chain of submenus down to that entry on both the expected and the actual side, including when one tree simply ends earlier. The comparison itself must stay as strict as it is.

The parameterized test ends in a single EXPECT_EQ between walk(top) and the text stored in the MenuCase. That is the right check, because order, captions, shortcuts, states and commands all sit in one string and nothing slips through. The comment above the test says what this costs: a difference anywhere shows up as one mismatch of the whole tree text. The failure tells me that a menu is wrong, but not in terms of the menu itself.

The need comes from how the tree is encoded. A line holds only its own entry, and its parents are implied by indentation further up. GoogleTest probably adds a line diff for multi-line strings, but such a diff shows only a few neighbouring lines. An entry such as Left or Right can sit under more than one alignment submenu, so those neighbours may look the same in two places. The parent that would settle the question may lie well above them.

I want the failure to carry one more piece of text: the first differing entry, written as a path. Take an expected tree with Tables at the top, Vertical Align and Horizontal Align under it, and Left under Horizontal Align, while the window has Left with the shortcut Ctrl+L. Today the assertion prints the two texts and stops there. With the new message it also prints "Tables > Horizontal Align > Left" as expected and "Tables > Horizontal Align > Left [Ctrl+L]" as actual.

One alternative is to compare entry by entry inside walk(), with an assertion per line. I reject it because a single missing entry would shift everything after it and produce a cascade of failures, and because the whole-text comparison is the stated design of this test. Another is to print the full path on every line of the expected trees. That would make the tables much longer and harder to edit, only to help in the failing case. Working the path out from the two finished texts leaves both the tables and walk() alone.

So the work goes into small free functions in the anonymous namespace, fed with the two strings. linesOf() splits a tree and drops the empty piece after the final line break, depthOf() reads the level from the indent, pathTo() climbs to the parents, and firstDifference() puts the message together. They need no window, which also means they can be tested with short literal trees.

Finding the position is a job for std::mismatch over the two lists of lines. I use the form that takes both end iterators, because the trees can have different lengths. Everything before that position is identical in both trees, so the first mismatch is the earliest place where the menu departs from what is expected. Later differences may only be consequences of it, and the full texts are still printed for anyone who needs them.

Climbing to the parents means walking backwards from the line and taking a line only when its depth is lower than the lowest depth taken so far. In the example, Left is at depth 2, so Horizontal Align at depth 1 is taken. Top at depth 2 and Vertical Align at depth 1 are then passed over, and Tables at depth 0 completes the path. Comparing with the original depth throughout would wrongly pull Vertical Align in as well.

I build a path for each side rather than one shared path. When an entry is missing at the end of a submenu, the two lines at the mismatch belong to different parents. With TH missing from Tables and Forms following, the expected side reads "Tables > TH" and the actual side reads "Forms". A single path taken from either side would mislead in the opposite case, where the window has an extra entry.

Two edge cases need care. If one tree is a prefix of the other, there is no line at the mismatch on the shorter side, so pathTo() answers "(no entry)" instead of reading past the list. The other is an entry without a caption: at depth one its line has the two spaces of indent and then the space in front of "(hidden)", so three leading spaces in all. Integer division of 3 by 2 gives 1, which is the correct depth. Cutting exactly two characters then leaves the text as it was written, and the path shows two spaces after the arrow.

In the path I keep each line whole, states and shortcuts included, instead of reducing the parents to captions. Parsing a caption out of the line would need rules for brackets and arrows, and a parent shown as "(hidden)" is useful information anyway. The differing entry must be complete in any case, because the difference may lie only in its shortcut, state or command.

The strictness of the check does not change. EXPECT_EQ still compares the full std::string forms of both trees, and the new text is only streamed into the assertion, so it is evaluated only when the comparison fails. Holding the expected tree as a QString first is harmless, since converting valid UTF-8 to QString and back gives the same bytes. The comments at the top of the file and above the test should mention the added message, because they describe what a failure looks like.

Since the message normally never appears, it needs tests of its own or it could rot unnoticed. I pin the changed entry below two sibling submenus, the entry missing at the end of a submenu, the tree that ends early, and the captionless entry. Each one compares the complete message, so the order of the sides and the separators are fixed too. They work on literal strings and depend on nothing in the window, so they hold whatever the menus contain.

@@ -4,12 +4,18 @@
  * turns that menu's QAction tree into the same form with walk() and compares the two strings
  * whole, so order, captions, shortcuts, states and commands are all checked at once. A command is
  * named through MainFormProbe::commandOf, by its own entry, or by its handler for a tag command.
+ * A failure also names the first differing entry with the submenus that lead to it; the tests at
+ * the end check that message on small trees.
  */
 #include "MainFormFixture.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -514,9 +520,54 @@
     }
 };
 
+// The lines of a tree in walk()'s form, without the empty piece after its last line break.
+QStringList linesOf(const QString& tree) {
+    QStringList lines = tree.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// The level of a line, two spaces each. The odd space before the state of an entry without a
+// caption does not count.
+int depthOf(const QString& line) {
+    int spaces = 0;
+    while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces / 2;
+}
+
+// The line at `index` after the submenus that lead to it, outermost first.
+QString pathTo(const QStringList& lines, int index) {
+    if (index >= lines.size())
+        return QStringLiteral("(no entry)");
+    int depth = depthOf(lines.at(index));
+    QStringList path{lines.at(index).mid(depth * 2)};
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        // Only a line further out than all taken so far is a parent; the others are siblings.
+        if (depthOf(lines.at(i)) >= depth)
+            continue;
+        depth = depthOf(lines.at(i));
+        path.prepend(lines.at(i).mid(depth * 2));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Tells where two differing trees part. Each side has its own path, as a missing or an extra
+// entry puts lines of different submenus against each other.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const QStringList wanted = linesOf(expected);
+    const QStringList found = linesOf(actual);
+    const auto parted =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    const int index = int(parted.first - wanted.cbegin());
+    return "First difference:\n  expected: " + pathTo(wanted, index).toStdString() +
+           "\n  actual:   " + pathTo(found, index).toStdString();
+}
+
 } // namespace
 
-// A difference anywhere in a menu shows up as one mismatch of the whole tree text.
+// A difference anywhere in a menu shows up as one mismatch of the whole tree text, followed by
+// the path of the first entry that differs.
 TEST_P(MenuTreeTest, HoldsItsEntriesInOrderWithTheirShortcutsStatesAndCommands) {
     const MenuCase& c = GetParam();
     probe().makeLibraryPages(); // the directory page's menu is made with the library pane's pages
@@ -525,9 +576,38 @@
     const QList<QAction*> top =
         *c.menu ? named<QMenu>(c.menu)->actions() : form->menuBar()->actions();
     // Comparing as std::string lets a failure print both trees in full.
-    EXPECT_EQ(walk(top).toStdString(), std::string(c.entries + 1)); // past the first line break
+    const QString actual = walk(top);
+    const QString expected = QString::fromUtf8(c.entries + 1); // past the first line break
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << firstDifference(expected, actual);
 }
 
 // Each case runs as its own test, named after MenuCase::name.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuTreeTest, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuTreeDifferenceTest, NamesTheSubmenusAboveAChangedEntry) {
+    const QString start = QStringLiteral("Tables\n  Vertical Align\n    Top\n  Horizontal Align\n");
+    EXPECT_EQ(firstDifference(start + QStringLiteral("    Left\n"),
+                              start + QStringLiteral("    Left [Ctrl+L]\n")),
+              "First difference:\n  expected: Tables > Horizontal Align > Left"
+              "\n  actual:   Tables > Horizontal Align > Left [Ctrl+L]");
+}
+
+TEST(MenuTreeDifferenceTest, GivesEachSideItsOwnPathWhenAnEntryIsMissing) {
+    EXPECT_EQ(firstDifference(QStringLiteral("Tables\n  TR\n  TH\nForms\n"),
+                              QStringLiteral("Tables\n  TR\nForms\n")),
+              "First difference:\n  expected: Tables > TH\n  actual:   Forms");
+}
+
+TEST(MenuTreeDifferenceTest, TellsWhenOneTreeEndsEarlier) {
+    EXPECT_EQ(firstDifference(QStringLiteral("HTML Page\n"),
+                              QStringLiteral("HTML Page\nPlain Text\n")),
+              "First difference:\n  expected: (no entry)\n  actual:   Plain Text");
+}
+
+TEST(MenuTreeDifferenceTest, PlacesAnEntryWithoutCaptionUnderItsMenu) {
+    EXPECT_EQ(firstDifference(QStringLiteral("History\n   (hidden)\n"),
+                              QStringLiteral("History\n   (disabled)\n")),
+              "First difference:\n  expected: History >  (hidden)"
+              "\n  actual:   History >  (disabled)");
+}
